When a save writes a file in place and breaks off partway, the old content is put back if possible. If that fails, the error gives only the reason for the first failure, so nobody learns that the file may now be damaged or where its backup is. An old backup that is half overwritten goes unmentioned too, and a failure on closing a written file loses the system's reason. The reason and the backup problem should describe the state left behind in these cases. Failures that leave the file untouched or fully restored should keep the wording they have.

The weak spot is the end of WriteFileSafely, where the target is written in place. If WriteFileTo fails there, the code writes old.Bytes back, but it puts the error of that second write into a variable called ignored and does not look at the return value. If old.Status is not Ok, it does not try at all. Either way the exception carries only the text for the first error.

That matters because an in-place write has no complete copy at the path while it runs. EWriteError is documented as meaning that the previous file is intact, and a user who reads a bare system message will assume so. The document code copies error.Reason() into its result, and the main window formats a settings failure from what() and Reason(). The reason string is therefore the channel that already reaches people, and nothing in the header has to change to use it.

The first thing I need is to know whether the failed write touched the file. A failed restore alone does not prove damage: if the target cannot be opened for writing, the restore fails at the same open, yet not a byte has moved. So WriteFileTo gets one more optional output, changed, placed after groupLost with a null default. Calls that do not pass it keep compiling and behave as before.

I set changed right after the write loop, as ok || done > 0. If the first write fails with nothing transferred, it stays false. If some bytes went out, it is true. If the loop finished, it is also true, because the next step sets the file's length. For empty content whose truncation then fails this is slightly pessimistic, but the message only says that the file may be incomplete, so I accept that. An early return after a failed open leaves the caller's false in place.

The second gap is in the last line of both versions of WriteFileTo. They return the result of the close combined with ok, but a failed close after a successful sync never assigns error. The caller then sees whatever the variable held before, which is either zero and a generic text, or a code left over from an earlier step. I record the system's code when the close is the first thing to fail, and I keep the earlier code when something had already gone wrong. One consequence is that a close error now takes part in decisions based on error, just as a sync error already does, which seems right to me.

KeepBackup has the same problem on a smaller scale. When no new backup can be put in place, it may overwrite the old backup directly. If that breaks off, the old backup is partly overwritten, while BackupProblem gives only the error text. With the same output from WriteFileTo I can add that the old backup may be incomplete now. If the old backup could not even be opened, the text stays as it is.

For the file itself I add a small helper, TornFileNote, which builds the extra text. It runs only when changed is true and the restore did not succeed. When the old content could not be read beforehand, it says that and gives the read error. When there was old content to restore, it reads the target again before choosing its words, because a failed restore does not always leave a damaged file. The write can go through and only the sync fail, in which case the bytes are back but perhaps not on the disk. Calling that file incomplete would be a false alarm.

The helper then says where the user stands with the backup. If report.BackupKept is set, it names report.BackupPath. Otherwise, if there is a BackupProblem, it passes that on, since the report itself is lost once the exception is thrown. If no backup was asked for, both should be empty and the note says nothing about one.

I considered throwing a different exception type or adding a field to TSaveReport. Both would need the header, and a report field would not help anyway, because no report is returned when the function throws. Printing to stderr would leave the user interface as uninformed as it is today. Extending the reason is the smallest thing that reaches the person who has to act.

As an example, take a write-only file with a second hard link, no backup requested, new content of 8000 bytes and a process file size limit of 4096 with its signal ignored. The write transfers 4096 bytes and then fails. Today the reason is "File too large". With the new lines it becomes "File too large; the file may be incomplete, and its previous content could not be read (Permission denied)". If the file is instead readable and holds 10000 bytes, the restore also stops at 4096, but the rest was never touched. The second read then matches, and the reason says that the content was put back but may not be on the disk yet.

The opposite example is a target that refuses to be opened for writing. The reason today is "Permission denied", and it stays exactly that, because changed is false. The same holds for a failure injected at TSaveStep::WriteInPlace: WriteFileTo is never called with the new bytes, so changed keeps its initial false. Tests that break this step should therefore see the same text as now.

A test should pin both sides. On POSIX, the file size limit can produce the partial write, and the test should look for the added text and, with a backup requested, for the backup's problem in the reason. An existing .bak beside a file longer than the limit allows should lead to the remark about the old backup. A refused open should show that nothing is appended. A failing close is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -180,8 +180,10 @@
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
 // Writes a new file (exclusive) or an existing one (in place), synced to the disk.
+// A write that fails tells in changed whether the file may have lost its old content;
+// one that never got to the first byte leaves it false.
 bool WriteFileTo(const fs::path& p, const std::string& bytes, bool create, const TExisting&, int& error,
-                 bool* = nullptr) {
+                 bool* = nullptr, bool* changed = nullptr) {
   HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, create ? CREATE_NEW : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -196,9 +198,15 @@
     ok = WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
     done += written;
   }
+  if (changed) *changed = ok || done > 0;
   ok = ok && SetEndOfFile(h) && FlushFileBuffers(h);
   if (!ok) error = LastError();
-  return CloseHandle(h) && ok;
+  if (!CloseHandle(h)) {
+    // The first failure is the one to report.
+    if (ok) error = LastError();
+    ok = false;
+  }
+  return ok;
 }
 
 bool ReplaceWith(const fs::path& from, const fs::path& to, int& error) {
@@ -220,8 +228,10 @@
 
 // A new file that could not be given the group of the one it replaces sets
 // groupLost, and is written no further: the caller writes the file in place instead.
+// A write that fails tells in changed whether the file may have lost its old content;
+// one that never got to the first byte leaves it false.
 bool WriteFileTo(const fs::path& p, const std::string& bytes, bool create, const TExisting& like, int& error,
-                 bool* groupLost = nullptr) {
+                 bool* groupLost = nullptr, bool* changed = nullptr) {
   const int fd = create ? ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                         : ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -258,10 +268,16 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  if (changed) *changed = ok || done > 0;
   if (ok && !create) ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   ok = ok && ::fsync(fd) == 0;
   if (!ok) error = errno ? errno : EIO;
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0) {
+    // The first failure is the one to report.
+    if (ok) error = errno;
+    ok = false;
+  }
+  return ok;
 }
 
 bool ReplaceWith(const fs::path& from, const fs::path& to, int& error) {
@@ -341,12 +357,37 @@
   }
   if (made) fs::remove(temp, ec);
   // A folder that takes no new files may still hold a writable backup.
+  bool backupChanged = false;
   if (!mayLink && haveOld && Inspect(backup).Exists && Inspect(backup).Links == 1 &&
-      WriteFileTo(backup, old, false, existing, error)) {
+      WriteFileTo(backup, old, false, existing, error, nullptr, &backupChanged)) {
     report.BackupKept = true;
     return;
   }
   report.BackupProblem = error ? ErrorText(error) : "the backup could not be replaced";
+  if (backupChanged) report.BackupProblem += ", and the old backup may be incomplete now";
+}
+
+// What the reason of a failed write in place must add when putting the old content
+// back failed too: the state of the file, and where its previous content still is.
+std::string TornFileNote(const fs::path& target, const TFileRead& old, int restoreError, const TSaveReport& report) {
+  std::string note;
+  std::string cause = old.Error;
+  if (old.Status != TFileRead::Ok) {
+    note = "; the file may be incomplete, and its previous content could not be read";
+  } else {
+    if (restoreError) cause = ErrorText(restoreError);
+    // Every byte may be back all the same, as when only the sync failed.
+    const TFileRead now = ReadPath(target);
+    note = now.Status == TFileRead::Ok && now.Bytes == old.Bytes
+               ? "; the previous content was put back, but may not be on the disk yet"
+               : "; the file may be incomplete, because its previous content could not be put back";
+  }
+  if (!cause.empty()) note += " (" + cause + ")";
+  if (report.BackupKept)
+    note += "; the previous file is kept as " + report.BackupPath;
+  else if (!report.BackupProblem.empty())
+    note += "; no backup could be kept: " + report.BackupProblem;
+  return note;
 }
 
 }  // namespace
@@ -475,10 +516,15 @@
     throw EWriteError(path, std::string(kNotOwned) + "no backup could be kept to write it in place: " +
                                 report.BackupProblem);
   TFileRead old = ReadPath(target);
-  if (Fault(TSaveStep::WriteInPlace) || !WriteFileTo(target, bytes, false, existing, error)) {
-    int ignored = 0;
-    if (old.Status == TFileRead::Ok) WriteFileTo(target, old.Bytes, false, existing, ignored);
-    const std::string why = error ? ErrorText(error) : "the file could not be written";
+  bool changed = false;
+  if (Fault(TSaveStep::WriteInPlace) ||
+      !WriteFileTo(target, bytes, false, existing, error, nullptr, &changed)) {
+    int restoreError = 0;
+    const bool restored =
+        old.Status == TFileRead::Ok && WriteFileTo(target, old.Bytes, false, existing, restoreError);
+    std::string why = error ? ErrorText(error) : "the file could not be written";
+    // A file that was never touched is whole, even where it cannot be written back.
+    if (changed && !restored) why += TornFileNote(target, old, restoreError, report);
     throw EWriteError(path, groupLost ? kNotOwned + std::string("it cannot be written in place: ") + why : why);
   }
   report.WroteInPlace = true;
